The work order answers with two order codes: the one its categories show, defaults included, and the one a sizing file stores, which is empty until some category holds a choice. The tests mostly look at the shown code and the order list, so a default leaking into a saved sizing could go unnoticed. Please cover the stored code through the order's life: no meter type, categories merely built, choices made, lists read back or malformed, results brought up to date, reselection, reset, a change of fluid kind and a restart. All existing checks must stay.

The order has two answers that look alike. `order_code()` is what the categories show, with their defaults where they hold no choice. `stored_order_code()` is what a sizing file keeps, and it is the same text only once some category holds a choice; until then it is empty. The order list, `order_list_text()`, is the record behind that distinction, because a 0 in it means no choice at that position.

The tests I want to change compare the list and the shown code, but not the stored one. The fluid test shows the gap best. Its first two cases both end with `code_after` equal to "L1-XX-XXX", although the first has an all-zero list and the second has a 1 at position 3. The shown code cannot tell an untouched insertion turbine from one on which the user chose G3.

The stored code can tell them apart. With no choice, the file should hold an empty code, and with G3 chosen before the change to water it should hold "L1-XX-XXX". If a default were ever treated as a choice, the present comparison of `type.order_code()` with `c.code_after` would still pass in both cases. I therefore give that table a further expected text, `stored_after`, which is empty, "L1-XX-XXX" and empty for the three cases, and compare it through the order right after the fluid changes.

I considered deriving the expected value in the loop, as empty when the list is all zeros and as `code_after` otherwise. That would repeat the rule of the program inside the test, and a reader would have to work out what each case expects. A literal in each row is longer but states the outcome directly, and it fits the way the table already spells out its list and code.

Most of the new coverage uses the test meter type, because its three categories are small enough to reason about by hand. Body has B1 to B3 and no default, Size has S1 and S2 and no default, and Output has O1 and O2 with the first as its default. Building these categories without choosing anything shows "O1", so the two codes differ from the start: shown "O1", list "{0 0 0}", stored "". I check this after a first and a second build, since a screen that is opened twice must not turn a default into a choice either.

Several of these tests need a meter type with nothing chosen on it. Selecting the technology already in force keeps the same object and its selections, so a plain `select_meter_type("In-Line Vortex")` inside a loop would carry the choices of one case into the next. The fixture therefore gets `select_new_test_type`, which passes through Service Conditions Only first and returns the new `TestMeterType`. It also installs the maker, and the fixture's `TearDown` probably takes care of removing it, as it does for the tests that replace the same maker themselves.

Choices made in the categories are a separate path from lists read from text, so they get their own steps. Choosing S2 first should give the list "{0 2 0}" and the stored code "S2-O1". Once one choice exists, the stored code is the whole shown code, including the Output default, while the list still has a 0 for Output. The later steps add B3 and O2 and then replace B3 by B1, which shows that a changed choice overwrites the earlier one.

For lists I want a round trip, because saving and opening a file amounts to exactly that. Each list is applied to one meter type, its text is taken, a new meter type is made, and the text is applied to that one. The input "{3 9 0}" should come back as "{3 0 0}" with "B3-O1" stored, and the second pass starts from "{3 0 0}" and must reach the same result. Between the passes I check that the new object stores nothing, otherwise the second half could succeed on leftovers.

The most telling row of that table is "{0 0 1}". It names the Output entry that is the default anyway, so the shown code is "O1", just as with no choice at all. Here the 1 comes from the list and counts as a choice, so "O1" must be stored. Next to "{0 0 0}", which stores nothing, this row pins down that the decision rests on the record and not on a comparison with the defaults.

One edge case needs care. A list that selects nothing waits for the categories when they were never built, so the shown code is then empty and not "O1". For this reason the round trip compares only the list and the stored code. The return from "{2 1 2}" to no choice is tested separately, on categories already built, with "{0 0 0}" and with "{9 0 0}", whose 9 matches no entry of Body. Both should show "O1" and store an empty code.

Malformed lists matter for the stored code as well. A text that is not a braced list of as many integers as there are categories is reported to the error log and ignored, so it must not disturb the choices in force. I put "{2 1 2}" in force and then try a list without braces, one too short, one too long and one with a letter in it. All four use numbers other than those in force, so a partly applied list would change the list text or the code. The log is emptied before each attempt, because it drops reports that repeat, and I only ask that it is not empty afterwards, without fixing the wording of the report.

The report brings the results up to date without any screen, and that calculation must store nothing of its own. I check it once with categories that are merely built, where the list stays "{0 0 0}", and once after choosing B3 and changing the minimum flow, where "{3 0 0}" and "B3-O1" must survive. The second call has to answer true, otherwise the check would run without a new calculation and prove nothing.

The remaining places extend existing tests where the order already stands in the right state. A new order without a meter type should store an empty code. Selecting the same technology again should keep "{3 0 0}" and "B3-O1", while a new object should have "{0 0 0}" and store nothing. In the reset test nothing is chosen before `sizing.reset()` today, so an empty stored code afterwards would prove little. I set "{2 1 2}" first and check that it is stored, and only then does the empty answer after the reset mean something.

In the restart test the order follows a third specification and its turbine is calculated again. The order list applied under the second specification should still be there, and the stored code should equal the shown one, whose full text is compared directly below. Nothing in the program changes and every present expectation stays. What should be pinned down is one rule seen from several sides: the list and the stored code follow the choices, and while there is no choice the defaults appear only in the code that is shown.

@@ -152,6 +152,16 @@
         return meter_type;
     }
 
+    // A TestMeterType made anew for "In-Line Vortex", nothing chosen on it: going through Service
+    // Conditions Only keeps the factory from handing back the object of an earlier selection.
+    TestMeterType& select_new_test_type()
+    {
+        MeterTypeFactory::replace_maker_for_testing("In-Line Vortex", &make_test_type);
+        order.select_meter_type("Service Conditions Only");
+        order.select_meter_type("In-Line Vortex");
+        return dynamic_cast<TestMeterType&>(*order.meter_type());
+    }
+
     // Members are built in declaration order: log comes before main_window and view, which keep
     // it, and order is a reference into sizing, so it has to be declared after sizing.
     Log log;
@@ -167,6 +177,7 @@
     EXPECT_EQ(order.sizing_specification(), &sizing);
     EXPECT_EQ(order.order_code(), "");
     EXPECT_EQ(order.order_list_text(), "{}");
+    EXPECT_EQ(order.stored_order_code(), "");
     EXPECT_EQ(order.grid_row_count(), 0);
     EXPECT_EQ(order.grid_column_count(), 0);
     EXPECT_EQ(order.grid_text(1, 1), "");
@@ -331,6 +342,9 @@
     order.meter_comment().set_text("comment");
     order.set_entry_date_from_text("1/2/2003");
     order.select_meter_type("In-Line Vortex");
+    // Choices are in force too, so that the reset has a stored order code to drop.
+    order.set_order_list("{2 1 2}");
+    EXPECT_EQ(order.stored_order_code(), "B2-S1-O2");
 
     CountingListener date_listener, meter_listener;
     order.entry_date_dispatcher().add_notifiable(date_listener);
@@ -347,6 +361,8 @@
     EXPECT_EQ(order.entry_date_text(), EntryDate::today().text());
     EXPECT_EQ(order.meter_type_name(), "Service Conditions Only");
     EXPECT_NE(dynamic_cast<ServiceConditionsOnlyMeterType*>(order.meter_type()), nullptr);
+    // The choices went with the meter type that held them.
+    EXPECT_EQ(order.stored_order_code(), "");
     // Each dispatcher hears of the reset exactly once.
     EXPECT_EQ(date_listener.count, 1);
     EXPECT_EQ(meter_listener.count, 1);
@@ -385,6 +401,138 @@
     EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
 }
 
+// ---- What a sizing file stores of the order ----
+
+// Categories show their defaults as soon as they are built, but a default is no choice: the list
+// keeps its zeros and the stored code stays empty.
+TEST_F(ZavoOrderTest, CategoriesOnlyShownStoreNoOrderCode)
+{
+    TestMeterType& meter_type = select_new_test_type();
+    // Without categories there is neither a code to show nor one to store.
+    EXPECT_EQ(order.order_code(), "");
+    EXPECT_EQ(order.stored_order_code(), "");
+
+    // Built twice, as for a screen opened a second time.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        meter_type.build_categories();
+        EXPECT_TRUE(meter_type.categories_ready());
+        EXPECT_EQ(order.order_code(), "O1");
+        EXPECT_EQ(order.order_list_text(), "{0 0 0}");
+        EXPECT_EQ(order.stored_order_code(), "");
+    }
+}
+
+// From the first choice on, the stored code is the whole code shown, defaults included, while the
+// list still holds 0 for a category without a choice.
+TEST_F(ZavoOrderTest, ChoicesMadeInTheCategoriesAreStored)
+{
+    TestMeterType& meter_type = select_new_test_type();
+    meter_type.build_categories();
+
+    struct Step {
+        std::size_t category;  // index into the category array
+        int number;
+        const char* list;
+        const char* code;
+    };
+    // The last step replaces the choice of the second one.
+    for (const Step& s : {Step{1, 2, "{0 2 0}", "S2-O1"}, Step{0, 3, "{3 2 0}", "B3-S2-O1"},
+             Step{2, 2, "{3 2 2}", "B3-S2-O2"}, Step{0, 1, "{1 2 2}", "B1-S2-O2"}}) {
+        SCOPED_TRACE(s.list);
+        meter_type.category_array().at(s.category)->select_and_notify(s.number);
+        EXPECT_EQ(order.order_list_text(), s.list);
+        EXPECT_EQ(order.order_code(), s.code);
+        EXPECT_EQ(order.stored_order_code(), s.code);
+    }
+}
+
+// Saving and opening: the list text of one meter type, read by a new one, stores the same again.
+TEST_F(ZavoOrderTest, AListReadBackByANewMeterTypeStoresTheSame)
+{
+    struct Case {
+        const char* list;
+        const char* list_stored;
+        const char* code_stored;
+    };
+    // "{0 0 1}" names the entry that is the default anyway: given by a list it is a choice and is
+    // stored, unlike the default shown for "{0 0 0}".
+    const Case cases[] = {
+        {"{2 1 2}", "{2 1 2}", "B2-S1-O2"},
+        {"{3 9 0}", "{3 0 0}", "B3-O1"},
+        {"{0 2 0}", "{0 2 0}", "S2-O1"},
+        {"{0 0 1}", "{0 0 1}", "O1"},
+        {"{0 0 0}", "{0 0 0}", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        select_new_test_type();
+        order.set_order_list(c.list);
+        const std::string saved_list = order.order_list_text();
+        EXPECT_EQ(saved_list, c.list_stored);
+        EXPECT_EQ(order.stored_order_code(), c.code_stored);
+
+        // The new meter type starts without the choices, so what follows comes from the list.
+        select_new_test_type();
+        EXPECT_EQ(order.stored_order_code(), "");
+        order.set_order_list(saved_list);
+        EXPECT_EQ(order.order_list_text(), c.list_stored);
+        EXPECT_EQ(order.stored_order_code(), c.code_stored);
+    }
+    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
+}
+
+// On categories already built, a list that chooses nothing takes the choices before away; the
+// default is shown again but not stored.
+TEST_F(ZavoOrderTest, AListThatChoosesNothingEmptiesTheStoredCode)
+{
+    select_new_test_type().build_categories();
+    // The first category has three entries, so 9 is none of them.
+    for (const char* list : {"{0 0 0}", "{9 0 0}"}) {
+        SCOPED_TRACE(list);
+        order.set_order_list("{2 1 2}");
+        EXPECT_EQ(order.stored_order_code(), "B2-S1-O2");
+        order.set_order_list(list);
+        EXPECT_EQ(order.order_code(), "O1");
+        EXPECT_EQ(order.order_list_text(), "{0 0 0}");
+        EXPECT_EQ(order.stored_order_code(), "");
+    }
+}
+
+TEST_F(ZavoOrderTest, AMalformedListIsLoggedAndLeavesWhatIsStored)
+{
+    select_new_test_type();
+    order.set_order_list("{2 1 2}");
+    // No braces, a number too few, a number too many, and a letter; the numbers differ from those
+    // in force, so a list applied in part would show.
+    for (const char* list : {"1 2 1", "{1 2}", "{1 2 1 2}", "{1 x 1}"}) {
+        SCOPED_TRACE(list);
+        // Emptied each time, since the log drops a report equal to one it holds.
+        ErrorLogEntry::shared_error_log().reset_for_testing();
+        order.set_order_list(list);
+        EXPECT_FALSE(ErrorLogEntry::shared_error_log().is_empty());
+        EXPECT_EQ(order.order_list_text(), "{2 1 2}");
+        EXPECT_EQ(order.stored_order_code(), "B2-S1-O2");
+    }
+}
+
+TEST_F(ZavoOrderTest, ResultsBroughtUpToDateChangeNothingStored)
+{
+    calculate_air();
+    TestMeterType& meter_type = select_new_test_type();
+    meter_type.build_categories();
+    EXPECT_TRUE(sizing.bring_results_up_to_date());
+    EXPECT_EQ(order.order_list_text(), "{0 0 0}");
+    EXPECT_EQ(order.stored_order_code(), "");
+
+    // A choice outlives the next calculation, which the changed flow brings about.
+    meter_type.category_array().at(0)->select_and_notify(3);
+    SizingSpecification::customer_application().flow_rate().set_minimum(150.0);
+    EXPECT_TRUE(sizing.bring_results_up_to_date());
+    EXPECT_EQ(order.order_list_text(), "{3 0 0}");
+    EXPECT_EQ(order.stored_order_code(), "B3-O1");
+}
+
 // ---- The factory ----
 
 TEST_F(ZavoOrderTest, TheSameTechnologyKeepsItsMeterTypeAndItsSelectionsButIsCalculatedAgain)
@@ -408,6 +556,8 @@
     // The same object is calculated a second time, keeping its selection "B3-O1", and its grid is
     // removed and added again on the screen.
     EXPECT_EQ(first->prepare_count, 2);
+    EXPECT_EQ(order.order_list_text(), "{3 0 0}");
+    EXPECT_EQ(order.stored_order_code(), "B3-O1");
     EXPECT_EQ(order.order_code(), "B3-O1");
     EXPECT_EQ(log, (Log{"add In-Line Vortex 4x3", "remove", "add In-Line Vortex 4x3"}));
     // The option dispatcher is notified once per selection, even when the technology is unchanged.
@@ -417,6 +567,8 @@
     order.select_meter_type("Service Conditions Only");
     order.select_meter_type("In-Line Vortex");
     EXPECT_NE(dynamic_cast<TestMeterType*>(order.meter_type()), nullptr);
+    EXPECT_EQ(order.order_list_text(), "{0 0 0}");
+    EXPECT_EQ(order.stored_order_code(), "");
     EXPECT_FALSE(order.meter_type()->categories_ready());
     EXPECT_EQ(order.order_code(), "");
 }
@@ -530,14 +682,17 @@
         const char* chosen;
         const char* list_after;
         const char* code_after;
+        // The code a sizing file would hold: empty while the list is all zero.
+        const char* stored_after;
     };
     // An insertion turbine with no choice ends all zero; one with G3 at position 3 ends with 1
-    // there, the liquid's rotor, and the same code. The in-line turbine's choice at position 2 is
-    // dropped from its new liquid set.
+    // there, the liquid's rotor, and the same code. Only the stored code tells the two apart: the
+    // first stores none. The in-line turbine's choice at position 2 is dropped from its new liquid
+    // set, and the stored code with it.
     const Case cases[] = {
-        {"Insertion Turbine", 3, nullptr, "{0 0 0 0 0 0 0 0 0 0 0}", "L1-XX-XXX"},
-        {"Insertion Turbine", 3, "G3", "{0 0 1 0 0 0 0 0 0 0 0}", "L1-XX-XXX"},
-        {"In-Line Turbine", 2, "04", "{0 0 0 0 0 0}", "TLS-S"},
+        {"Insertion Turbine", 3, nullptr, "{0 0 0 0 0 0 0 0 0 0 0}", "L1-XX-XXX", ""},
+        {"Insertion Turbine", 3, "G3", "{0 0 1 0 0 0 0 0 0 0 0}", "L1-XX-XXX", "L1-XX-XXX"},
+        {"In-Line Turbine", 2, "04", "{0 0 0 0 0 0}", "TLS-S", ""},
     };
     CustomerApplication& user = SizingSpecification::customer_application();
     user.fluid_factory().manufacture();
@@ -570,6 +725,7 @@
         EXPECT_TRUE(type.categories_ready());
         EXPECT_EQ(type.order_list_text(), c.list_after);
         EXPECT_EQ(type.order_code(), c.code_after);
+        EXPECT_EQ(order.stored_order_code(), c.stored_after);
 
         // Another liquid is the same kind as water, so nothing is announced and the list stays as
         // it is.
@@ -663,6 +819,9 @@
     third->calculate();
     order.meter_type()->calculate();
     EXPECT_EQ(order.meter_type()->column_unit_text(5), "bar");
+    // The choices made under the second specification are still the ones stored.
+    EXPECT_EQ(order.order_list_text(), "{3 1 6 0 0 0 0 1 1 0 0}");
+    EXPECT_EQ(order.stored_order_code(), order.order_code());
     // The second category's selected code is read back and placed into the expected code.
     EXPECT_EQ(order.order_code(), "RQS-700-" + order.meter_type()->category_array()[1]->selected_code() + "-G6-XX-XXX");
     EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
